Rework how the clock module handles monotonic time, so that its delays and its seconds counter rest on the same sound arithmetic. A delay interrupted by signals grows longer with every interruption. The millisecond countdown can overflow 32-bit arithmetic for extreme seconds, and after start-up a failed clock reading goes unnoticed. Delays should end at the moment set when they begin, however many signals arrive. The countdown should be safe for any second; near its upper limit it may give a count where it gives the largest value today. An unreadable monotonic clock should end the process with the existing message, in delays too.

The seconds counter, the countdown and the delays all depend on monotonic time, but each handles it separately. `clock_start`, `clock_seconds` and `clock_milliseconds_until` each call `clock_gettime` and cast the result themselves. The last two also each have their own way of dealing with a current nanosecond part that is smaller than the one at the start. `clock_sleep` does not read the clock at all and relies on what `nanosleep` reports as remaining.

The delays have the clearest fault. When a signal ends `nanosleep` early, `clock_sleep` copies `remaining` into `request` and sleeps again. That remainder is fixed at the interruption, so the time spent in the signal handler, and the time before the next call, is not counted. Each signal therefore lengthens the delay a little, and nothing corrects it later.

As an example, take a 30 ms delay that is interrupted three times by a handler that runs for 2 ms. Under the present loop the three handler runs come on top of the sleep, so the delay takes about 36 ms. With a deadline fixed at entry, the handler runs fall inside the 30 ms, and the delay ends at about 30 ms plus the usual wakeup latency.

I could keep the relative sleep, read the clock after each interruption and work out a new remainder. That still leaves a gap between the reading and the sleep, and it needs more arithmetic. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` takes the deadline itself, so a retry passes exactly the same argument. It also keeps the delay independent of changes to the calendar clock.

There is one trap in that call: `clock_nanosleep` returns the error number directly and does not report it through `errno`. The loop must therefore compare the return value with `EINTR`. Any other result ends the loop, which matches the present behaviour of returning on errors other than an interruption. The deadline needs a carry as well, because two nanosecond parts below one second can add up to more than a second. Their sum stays below 2000000000, so it fits even a 32-bit `long`.

The countdown has a quieter problem. `clock_milliseconds_until` computes `clock_start_second + second - now.tv_sec` from left to right in `int32_t`. With a start second of 1000 and `second` equal to `INT32_MAX`, the first addition already overflows, before the check that is meant to return `INT32_MAX`. At the other end, with `second` equal to `INT32_MIN` and the clock at 1010, the subtraction overflows before the check for `whole < -1`. Signed overflow is undefined, so neither check can be relied on there.

I want the time since the start to be computed first, and once. `clock_elapsed` returns a second and a nanosecond part, and borrows a second when the nanosecond difference is negative. The elapsed second is not negative, because the start precedes the reading. The countdown can then compare `second` with it and return 0 at once when that second has begun. Only a larger `second` reaches the subtraction, so the subtraction cannot overflow.

An ordinary case shows that the results agree. Let the start be second 100 with 700000000 ns, and the current time second 103 with 200000000 ns. At present `clock_seconds` takes 3 and subtracts one, which gives 2. For second 5 the countdown has `whole` 2 and a part of 500 ms, so it returns 2500. Under the new arithmetic the elapsed time is 2 seconds and 500000000 ns, and 3 seconds minus 500 ms is again 2500.

Rounding needs care, because the countdown promises to round up. The present code handles positive and negative parts differently to achieve this. With a nanosecond part that is always between 0 and 999999999, a single integer division is enough: rounding the elapsed milliseconds down rounds the milliseconds left up. One nanosecond into a second, a full 1000 ms are still reported until the next one. In the last nanosecond the result is 1, not 0.

The upper limit moves slightly. The present check returns `INT32_MAX` once `whole` exceeds 2147482, because a positive part may still be added. The new form only subtracts from the product, and 2147483 times 1000 still fits, so the spare second is not needed. With a start at nanosecond 0 and 250 ms elapsed, asking for second 2147483 gives `INT32_MAX` today and 2147482750 afterwards. This concerns waits of more than 24 days; the smart sensor code asks for a moment shortly after the last activity, so it should be unaffected.

Reading failures belong in the same place. Only `clock_start` checks `clock_gettime` today; the other two functions would calculate with an unset `timespec`. If one reader does the check, with the message and exit status that `clock_start` already uses, each user of it gets the same treatment. This includes the delays, which now read the clock and can be called before `clock_start`. A delay without a valid starting time has no meaningful deadline, so ending the process is better than sleeping for an arbitrary time.

`clock_wait_second` benefits from the shared arithmetic too. In each pass it calls `clock_seconds` and then `clock_milliseconds_until`, which are two readings. If the second begins between them, the countdown is 0 and the loop makes a pass with an empty wait. Taking the comparison and the countdown from one elapsed time removes that case, since a second that has not begun always has at least 1 ms left. The wait before `clock_start` keeps its fixed slice. I keep the start time in its two 32-bit variables, so the board still does no 64-bit division.

A test should run a delay under a repeating timer signal whose handler takes noticeable time, and check that the total is not below the request and does not grow with the number of signals. The upper bound should be generous, because a loaded machine can wake a process late. After `clock_start`, the countdown should return 0 for `INT32_MIN` and `INT32_MAX` for `INT32_MAX`. For the next second it should return between 1 and 1000, provided that second has not begun by the time of the call.

@@ -17,8 +17,15 @@
 
 constexpr int32_t CLOCK_NANOSECONDS_PER_MILLISECOND = 1000000;
 constexpr int32_t CLOCK_MILLISECONDS_PER_SECOND = 1000;
+constexpr int32_t CLOCK_NANOSECONDS_PER_SECOND = 1000000000;
 // Before clock_start the wait looks for input only; it sleeps in slices this long.
 constexpr int CLOCK_UNSTARTED_WAIT_MILLISECONDS = 1000;
+
+// A time in two 32-bit parts: whole seconds and the nanoseconds (0 to 999999999) after them.
+struct ClockTime {
+  int32_t second;
+  int32_t nanosecond;
+};
 
 }  // namespace
 
@@ -31,14 +38,47 @@
 static int32_t clock_start_second = 0;
 static int32_t clock_start_nanosecond = 0;
 
-void clock_start() {
+// The monotonic clock's time now. Ends the process when the clock cannot be read.
+static ClockTime clock_read() {
   struct timespec now;
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
     perror("Reading the monotonic clock");
     exit(1);
   }
-  clock_start_second = static_cast<int32_t>(now.tv_sec);
-  clock_start_nanosecond = static_cast<int32_t>(now.tv_nsec);
+  return {static_cast<int32_t>(now.tv_sec), static_cast<int32_t>(now.tv_nsec)};
+}
+
+// The time since clock_start.
+static ClockTime clock_elapsed() {
+  const ClockTime now = clock_read();
+  ClockTime elapsed = {now.second - clock_start_second, now.nanosecond - clock_start_nanosecond};
+  if (elapsed.nanosecond < 0) {
+    elapsed.second--;  // the current second since the start is not complete yet
+    elapsed.nanosecond += CLOCK_NANOSECONDS_PER_SECOND;
+  }
+  return elapsed;
+}
+
+// Milliseconds from elapsed, a time since clock_start, until second begins, rounded up; 0
+// when it has begun. INT32_MAX stands for a wait too long to count.
+static int32_t clock_milliseconds_left(const ClockTime& elapsed, int32_t second) {
+  if (second <= elapsed.second) {
+    return 0;
+  }
+  // No overflow: elapsed.second is not negative, and second is above it.
+  const int32_t whole = second - elapsed.second;
+  if (whole > INT32_MAX / CLOCK_MILLISECONDS_PER_SECOND) {
+    return INT32_MAX;
+  }
+  // Rounding the elapsed part down rounds the time left up.
+  return whole * CLOCK_MILLISECONDS_PER_SECOND -
+         elapsed.nanosecond / CLOCK_NANOSECONDS_PER_MILLISECOND;
+}
+
+void clock_start() {
+  const ClockTime now = clock_read();
+  clock_start_second = now.second;
+  clock_start_nanosecond = now.nanosecond;
   clock_started = 1;
 }
 
@@ -46,53 +86,35 @@
   if (!clock_started) {
     return 0;
   }
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  int32_t seconds = static_cast<int32_t>(now.tv_sec) - clock_start_second;
-  if (static_cast<int32_t>(now.tv_nsec) < clock_start_nanosecond) {
-    seconds--;  // the current second since the start is not complete yet
-  }
-  return seconds;
+  return clock_elapsed().second;
 }
 
 int32_t clock_milliseconds_until(int32_t second) {
   if (!clock_started) {
     return 0;
   }
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // The moment is clock_start_second + second, clock_start_nanosecond into that second.
-  int32_t whole = clock_start_second + second - static_cast<int32_t>(now.tv_sec);
-  int32_t part = clock_start_nanosecond - static_cast<int32_t>(now.tv_nsec);
-  if (whole > INT32_MAX / CLOCK_MILLISECONDS_PER_SECOND - 1) {
-    return INT32_MAX;
-  }
-  if (whole < -1) {
-    return 0;
-  }
-  // Rounded up: a part above 0 counts as a whole millisecond; division towards zero
-  // already rounds a negative part up.
-  int32_t part_milliseconds =
-      part > 0 ? (part + CLOCK_NANOSECONDS_PER_MILLISECOND - 1) / CLOCK_NANOSECONDS_PER_MILLISECOND
-               : part / CLOCK_NANOSECONDS_PER_MILLISECOND;
-  int32_t left = whole * CLOCK_MILLISECONDS_PER_SECOND + part_milliseconds;
-  return left > 0 ? left : 0;
+  return clock_milliseconds_left(clock_elapsed(), second);
 }
 
 int32_t clock_now() {
   return static_cast<int32_t>(time(nullptr));
 }
 
-// Sleeps the whole request: a signal that ends a sleep early (a handler the platform or a
-// debugger installs) has the rest that the system reports slept again. The request is
-// always valid, so no other error can come back, and retrying it would not mend one.
+// Sleeps the whole request, until a deadline on the monotonic clock that is set once: after
+// a signal that ends a sleep early (a handler the platform or a debugger installs) the
+// sleep goes on to the same deadline, so signals do not lengthen it. The deadline is always
+// valid, so no other error can come back, and retrying it would not mend one.
 static void clock_sleep(struct timespec request) {
-  struct timespec remaining;
-  while (nanosleep(&request, &remaining) != 0) {
-    if (errno != EINTR) {
-      return;
-    }
-    request = remaining;
+  const ClockTime now = clock_read();
+  struct timespec deadline;
+  deadline.tv_sec = now.second + request.tv_sec;
+  deadline.tv_nsec = now.nanosecond + request.tv_nsec;
+  if (deadline.tv_nsec >= CLOCK_NANOSECONDS_PER_SECOND) {
+    deadline.tv_sec++;
+    deadline.tv_nsec -= CLOCK_NANOSECONDS_PER_SECOND;
+  }
+  // clock_nanosleep returns the error number itself and leaves errno alone.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
@@ -124,10 +146,12 @@
   for (;;) {
     int milliseconds = CLOCK_UNSTARTED_WAIT_MILLISECONDS;
     if (clock_started) {
-      if (clock_seconds() != start) {
+      // One reading for both, so that the time left is never 0 here.
+      const ClockTime elapsed = clock_elapsed();
+      if (elapsed.second != start) {
         return;
       }
-      milliseconds = clock_milliseconds_until(start + 1);
+      milliseconds = clock_milliseconds_left(elapsed, start + 1);
     }
     if (serial_wait_input(milliseconds) > 0) {
       return;
